The sound tests cannot tell one audio frame from another. The overload test says the oldest sound is dropped when the output does not keep up, yet it passes whichever sound is lost, because it only checks that the dropped block count went up. No playback test would notice audio frames played twice or in the wrong order either. The tests should fail if the overloaded output discards anything but the oldest sound, or if µ-law, A-law or PCM sound from a port is repeated or reordered. Existing checks must stay.

The overload test feeds port 83 with 30 audio frames of 40 ms while the sink refuses sound, waits for the pictures, and then checks one thing about the sound: that droppedBlocks() is greater than before. The comment above that check says the oldest sound went, but the check does not establish it. An output that discards the newest block when its queue is full raises the counter just as well.

Adding a check on the recorded samples is not enough by itself, because the stream does not allow it. WithTone computes each sample as a sine of a fixed hz over a running sample count n. A frame holds 320 samples at 8000 Hz, which is 40 ms, so any frequency that is a multiple of 25 Hz completes a whole number of cycles in each frame. The 800 Hz tone of the overload test completes exactly 32. All 30 audio payloads are therefore the same sound, and no inspection of the sink can say which of them arrived.

The same property weakens any playback check built on a steady tone of this kind. If the player decodes frame 7 twice and skips frame 8, the sample count, the strongest frequency and the RMS level all come out unchanged. Swapping two frames is equally invisible. So the root cause lies in the generated sound, and the missing drop check is the place where it shows most clearly.

I want sound whose frames identify themselves. The simplest carrier is frequency, since the file already measures it with StrongestFrequency. If frame i is sent at 600 + 50 * i Hz, the 30 frames run from 600 Hz to 2050 Hz, and the frequency of any 320-sample piece gives back its frame number. That range lies well inside the 100 to 3900 Hz that StrongestFrequency scans by default.

The step has to suit the measurement. Forty milliseconds of sound gives a spectral resolution of about 25 Hz, but the peak of a single clean tone can be located much more finely than that, and the scan moves in steps of 2 Hz. With 50 Hz between neighbours, a reading may be off by almost 25 Hz and still round to the right frame. G.711 quantisation adds low-level distortion, which does not move the strongest peak by anything near that much.

An alternative is to compare the recorded samples with the sent ones exactly. That would need the G.711 codes decoded again in the test, and it would depend on how the player rounds when it applies the volume, which PlaySdk.h does not specify. Marking frames by loudness would be exposed to the same rounding. Frequency survives all three codecs and any volume that does not silence the tone, so I prefer it.

I also prefer extending WithTone to writing a second generator. An additional argument for the rise per frame, zero by default, leaves the calls that pass three arguments with exactly the sound they get today, so the steady tones and the checks built on them are not disturbed. Because 600 and 50 are both multiples of 25, every frame of the rising tone starts at phase zero as well, and the existing sample formula produces no jump where the frequency changes.

Reading the frames back belongs in one helper, because two tests need it. It cuts the recorded samples into pieces of kSamplesPerFrame and rounds each piece's strongest frequency to a frame number. This works only if the sink receives whole frames, since a partial one would shift every later piece. The output drops whole blocks, and a block is probably one decoded audio frame, so the alignment should hold. The helper checks that the sample count is a multiple of 320, so that a violation is reported directly instead of surfacing as odd frame numbers.

For the overload test, the expected result follows from AudioOutput.h: the queue drops its oldest block once it holds more than kMaxQueuedMs, which is 1000 ms. Twenty-five frames of 40 ms are exactly 1000 ms, which is not more, so the newest 25 frames must survive. In addition, the writing thread may already have taken one block and be waiting in the held sink with it. That block is normally frame 0, but a thread that starts late could pick up a later one, so I must not fix its number.

The typical run makes the difference concrete. A correct output delivers frame 0 and then frames 5 to 29, which are 850 Hz to 2050 Hz, and it has dropped 4 blocks. An output that discards the newest blocks delivers frames 0 to 25 and has also dropped 4. Under the present check both pass, since the counter rises by 4 either way. With the rising tone, the last 25 frames heard are 5 to 29 in the first case and 1 to 25 in the second, and only the first matches the expected list.

The test also has to look at the right time. The sink must be released before the samples are read, and the output must then go idle. SamplesAccounted already waits for that, and it adds the samples dropped since a starting value, so the test can also require that the heard and dropped sound add up to all 9600 samples. This needs the droppedSamples() total read before the stream is fed, next to the point where the bytes are built. The comparison of droppedBlocks() stays where it is, before the release.

Order in normal playback deserves a test of its own instead of extra conditions in the overload test. It feeds the rising tone in µ-law, A-law and PCM with the sink accepting sound. It should not demand the full list 0 to 29, because a very slow machine could legitimately lose some sound from the queue, and SamplesAccounted allows for that. I require strictly increasing frame numbers instead, a first number not below 0, and 29 as the last, since only older blocks are ever dropped.

Combined with the total of 9600 samples, that is a tight condition. Suppose frame 7 is played again in place of frame 8: the pieces read 950 Hz twice, the frame number 7 follows itself, and the comparison fails, although the total is still 9600. A swap of two neighbouring frames fails in the same way, because one number is then lower than its predecessor. A frame lost without being counted as dropped makes the total fall short.

The cost is small. Each frequency scan covers 320 samples at 1901 frequencies, and a test performs at most 30 scans per stream, which is negligible beside decoding the pictures. Port 84 serves the new test, and it is closed at the end of each codec's pass so that the next pass opens it afresh, with full volume as PlaySdk.h states. Beyond that, only the standard headers for std::iota, std::vector and the fixed-width integers need to be included.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/AudioSink.h"
@@ -35,10 +38,34 @@
 // 8000 / 25 = 320 samples, the 40 ms that one picture lasts.
 constexpr size_t kSamplesPerFrame = kRate / 25;  // the stream runs at 25 pictures a second
 constexpr int kWaitMs = 20000;
+// The rising tone: audio frame i is at kRisingHz + i * kRisingStepHz, so that each frame can be
+// told from the others. A steady tone cannot do this: 40 ms of any multiple of 25 Hz is a whole
+// number of cycles, which makes all its frames the same. Both values are multiples of 25 Hz, so
+// the phase does not jump where the frequency changes.
+constexpr double kRisingHz = 600;
+constexpr double kRisingStepHz = 50;  // the last frame is at 2050 Hz
+// The audio frames that fill the queue of the sound output: 1 s in frames of 40 ms.
+constexpr size_t kQueuedFrames =
+    static_cast<size_t>(platform::AudioOutput::kMaxQueuedMs) * kRate / 1000 / kSamplesPerFrame;
+
+// The numbers of the audio frames that `samples` holds, in the order heard. The samples must come
+// from a stream with the rising tone.
+std::vector<int> FramesHeard(const std::vector<int16_t>& samples) {
+  // A partial frame would shift every frame after it.
+  EXPECT_EQ(samples.size() % kSamplesPerFrame, 0u) << "only whole audio frames";
+  std::vector<int> frames;
+  for (size_t at = 0; at + kSamplesPerFrame <= samples.size(); at += kSamplesPerFrame) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::vector<int16_t> frame(begin, begin + static_cast<std::ptrdiff_t>(kSamplesPerFrame));
+    const double hz = tavix::test::StrongestFrequency(frame, kRate);
+    frames.push_back(static_cast<int>(std::lround((hz - kRisingHz) / kRisingStepHz)));
+  }
+  return frames;
+}
 
 // The video stream with, after each picture but the last, the tone's sound of the picture's
-// 40 ms.
-std::vector<uint8_t> WithTone(const TestStream& video, FrameCodec codec, double hz) {
+// 40 ms. The tone starts at `hz` and is `stepHz` higher in each further audio frame.
+std::vector<uint8_t> WithTone(const TestStream& video, FrameCodec codec, double hz, double stepHz = 0) {
   std::vector<uint8_t> out;
   // Counts samples across all frames, so the sine carries on over frame borders instead of
   // restarting its phase in each one.
@@ -52,10 +79,12 @@
     // Leaving before the last picture gets sound gives 30 audio frames for 31 pictures. Once the
     // last picture is drawn, all sound ahead of it has been handled.
     if (i + 1 == video.headers.size()) break;
+    const double frameHz = hz + stepHz * static_cast<double>(i);
     std::vector<uint8_t> payload;
     for (size_t k = 0; k < kSamplesPerFrame; ++k, ++n) {
       // The peak of 10000 fits well inside 16 bits, so the tone is not clipped.
-      const auto s = static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * hz * static_cast<double>(n) / kRate)));
+      const auto s =
+          static_cast<int16_t>(std::lround(10000 * std::sin(2 * M_PI * frameHz * static_cast<double>(n) / kRate)));
       if (codec == FrameCodec::G711Mu) {
         payload.push_back(devproto::LinearToMuLaw(s));
       } else if (codec == FrameCodec::G711A) {
@@ -161,6 +190,38 @@
   }
 }
 
+TEST_F(SoundTest, TheAudioFramesAreHeardOnceEachInTheOrderSent) {
+  struct Case {
+    const char* name;
+    FrameCodec codec;
+  };
+  const Case cases[] = {
+      {"µ-law", FrameCodec::G711Mu}, {"A-law", FrameCodec::G711A}, {"PCM 16-bit", FrameCodec::Pcm16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_.Clear();
+    const uint64_t dropped = platform::AudioOutput::Instance().droppedSamples();
+    DrawLog log;
+    const int32_t port = 84;
+    OpenLive(port, log);
+    ASSERT_EQ(PlaySdk_PlaySound(port), 1);
+    const auto bytes = WithTone(video_, c.codec, kRisingHz, kRisingStepHz);
+    ASSERT_EQ(PlaySdk_InputData(port, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    ASSERT_TRUE(log.WaitForCount(kPictures));
+    ASSERT_EQ(PlaySdk_CloseStream(port), 1);
+
+    EXPECT_EQ(SamplesAccounted(dropped), kFrames * kSamplesPerFrame);
+    const auto heard = FramesHeard(sink_.samples());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GE(heard.front(), 0);
+    // A slow machine may lose older frames from the queue, but never the last one.
+    EXPECT_EQ(heard.back(), kFrames - 1);
+    for (size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_LT(heard[i - 1], heard[i]) << "repeated or out of order at position " << i;
+    }
+  }
+}
+
 TEST_F(SoundTest, OnlyTheLastPortGivenTheSoundIsHeard) {
   DrawLog quiet;
   DrawLog loud;
@@ -203,13 +264,25 @@
   const int32_t port = 83;
   OpenLive(port, log);
   ASSERT_EQ(PlaySdk_PlaySound(port), 1);
-  const auto bytes = WithTone(video_, FrameCodec::G711A, 800);
+  const uint64_t droppedSamples = platform::AudioOutput::Instance().droppedSamples();
+  // The rising tone shows which frames were dropped.
+  const auto bytes = WithTone(video_, FrameCodec::G711A, kRisingHz, kRisingStepHz);
   ASSERT_EQ(PlaySdk_InputData(port, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
   ASSERT_TRUE(log.WaitForCount(kPictures)) << "every picture while the sound waits";
   ASSERT_EQ(PlaySdk_CloseStream(port), 1);
   // 1.2 s of sound for a queue of 1 s: the oldest went.
   EXPECT_GT(platform::AudioOutput::Instance().droppedBlocks(), droppedBlocks);
   sink_.Hold(false);
+  EXPECT_EQ(SamplesAccounted(droppedSamples), kFrames * kSamplesPerFrame);
+  const auto heard = FramesHeard(sink_.samples());
+  ASSERT_GE(heard.size(), kQueuedFrames);
+  // Ahead of the queue comes at most the one frame that was already being written to the sink.
+  // Its number depends on when the output's thread took it, so it is not checked.
+  EXPECT_LE(heard.size(), kQueuedFrames + 1);
+  std::vector<int> newest(kQueuedFrames);
+  std::iota(newest.begin(), newest.end(), kFrames - static_cast<int>(kQueuedFrames));
+  EXPECT_EQ(std::vector<int>(heard.end() - static_cast<std::ptrdiff_t>(kQueuedFrames), heard.end()), newest)
+      << "the newest second of sound is kept, whole and in order";
 }
 
 TEST_F(SoundTest, ConversionWritesTheSoundAsASecondStreamAsLongAsTheVideo) {
